The element table depends on rules that only its comments state. Proton numbers must follow row order, each button name must belong to one row, and each category has its own place in the grid. Today a row that breaks one of these rules still compiles. The program then shows the wrong description, leaves a button without its element or draws two symbols on one cell. We want such a mistake to stop the build, along with blank texts and duplicate or wrongly sized symbols. Ideally the failure points to the offending row. The current table and its look-ups must behave exactly as before.

The table rests on several rules that live only in the comments on Row. The protonNumber comment says that the value equals the row's index in kRows plus one, and that a row moved out of order takes another element's description. That is an accurate warning, but nothing enforces it. The only check in these lines is the static_assert that compares kDescriptions.size() with kRows.size(), and the comment above it admits that equal sizes prove the count and not the order.

The last two rows show the problem well. Unnilpentium is "Command64" with proton number 105, and Unnilhexium is "Command65" with proton number 106. If somebody swaps those two lines, both sizes stay equal and the static_assert passes. Index 104 then holds Unnilhexium, which is paired with kDescriptions[104], the text meant for element 105. The program builds, and two elements show each other's descriptions.

A typing slip in a button name is just as quiet. Suppose the Unnilhexium row is copied from the one above and keeps "Command64". A search for "Command64" still finds Unnilpentium, because the first match wins, but a search for "Command65" finds nothing. The main window looks its records up by button name, so one button probably loses its element without any message at build time.

The grid pair and the category have the same weakness. The comments say that rows 8 and 9 hold the lanthanoid and actinoid strips in columns 3 to 16, and that the periods use columns 1 to 18. A wrong digit there moves a symbol onto a neighbour or off its strip, and the compiler has no reason to object to an int.

Row is an aggregate, so a row that ends one text too early also compiles. Its discoveryYear simply becomes an empty view. The comment says that a lone hyphen fills a field with no value, so an empty text always means a mistake and never a deliberate blank.

All of these values are literals in a constexpr array, so the compiler already knows everything that the rules need. I therefore want the rules to be constexpr functions over kRows, each guarded by a static_assert directly after the table. That costs nothing when the program runs, and it catches a bad row before any executable exists. It also matches how the file already treats the description count.

The obvious alternative is a check inside buildRecords that runs when the table is first built. It would need some way to fail at run time, which nothing in these lines suggests, and a user could meet the failure before a developer does. Relying on the catalogue test alone is also weaker. That test walks the records and probably covers part of this, but it helps only after a build and only when someone runs it.

Another option is to remove the redundancy, for instance by dropping protonNumber from the rows and deriving it from the index. That would hide the mistake instead of exposing it, because a swapped pair would then take each other's numbers as well as descriptions. The explicit number is useful precisely because it can disagree with the position, so I prefer to keep it and compare the two.

Each rule will take a row index and return a bool. A small template, firstRowBreaking, will call the rule for each index and return the position of the first row that fails, counted from 1, or 0 when all rows pass. The static_asserts will compare that result with 0. A compiler that prints the operands of a failed comparison then gives the position of the bad row, while a plain bool would leave the maintainer to search the table by eye. Each rule gets its own static_assert and its own message, so the kind of mistake is clear on any compiler.

With the swapped pair, inOrder(104) compares 106 with 105 and returns false, so firstRowBreaking returns 105 and the build stops with the message about proton numbers. With the duplicated "Command64", ownButtonName(105) finds the same text at index 104, so the result is 106 and the message is about button names. For the table as it stands, inOrder(104) compares 105 with 105 and inOrder(105) compares 106 with 106, so both rows pass.

For the grid I want one rule that ties position to category, since the two describe the same layout. Alkali metals belong in column 1, alkaline earth metals in column 2, metals in columns 3 to 12, the Other group in 13 to 15, and chalcogens, halogens and noble gases in 16, 17 and 18. Hydrogen has row 1, column 1 to itself, and the two strips keep rows 8 and 9. The ranges from the comments follow from this, so they need no separate check. The rule is deliberately strict: anyone who reclassifies an element in a way that breaks this layout has to change the rule too, which seems right for a fixed table. A second rule rejects a cell that an earlier row already occupies.

The uniqueness rules compare each row with every earlier one. For 106 rows that is 5565 pairs per rule, and the button rule compares short strings. Compilers limit the work in a single constant evaluation, but this amount should stay well inside the usual limits, and separate static_asserts mean that each rule has a limit to itself. Sorting the names first would reduce the number of comparisons, but it would also make it harder to report the original row position, so the plain nested loop is the better choice.

One gap has to remain stated honestly. The order check covers kRows and says nothing about the order inside descriptions.txt, because a description carries no proton number to compare. The comment above the size check should therefore say that only the text file's order is still unproved. The comments on Row should also say that the build enforces these rules, so that a maintainer who reads them knows what a failed static_assert refers to. I would include <cstddef> as well, since the rules use std::size_t throughout.

Nothing changes for callers: the rows keep their values and order, and the records and look-ups are built from them as before. A run-time test cannot observe a static_assert that passes, so the existing catalogue tests only need to keep passing. To pin down the rules themselves, I would break one row at a time locally: swap the last two rows, repeat a button name, move a symbol onto an occupied cell, drop the last text, and lengthen a symbol to four letters. Each of these should stop the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,24 +13,26 @@
 struct Row {
     // Names the button that selects the element, such as "Command1" for hydrogen. The numbers do
     // not follow proton number: helium is "Command84". findByButton compares this text exactly,
-    // case included.
+    // case included, and takes the first match, so the build stops when two rows share a name.
     std::string_view buttonName;
     // Rows 1 to 7 are the table's periods. Rows 8 and 9 hold the lanthanoid and actinoid strips in
     // columns 3 to 16, so grid position does not follow proton number. For example, cerium (Z 58)
     // sits at row 8, column 3, while hafnium (Z 72) returns to row 6, column 4. The startup probe
     // passes this pair to form1::buttonRect to place each symbol.
     int gridRow;
-    // Runs from 1 to 18 across the periods. In rows 8 and 9 it runs from 3 to 16.
+    // Runs from 1 to 18 across the periods. In rows 8 and 9 it runs from 3 to 16. The build stops
+    // when two rows share a cell or when a cell lies outside the columns of the row's category.
     int gridColumn;
     ElementCategory category;
     // Equals the row's index in kRows plus one, from hydrogen at index 0 to element 106 at index
     // 105. buildRecords pairs rows with descriptions by that index, so a row moved out of order
-    // takes another element's description.
+    // would take another element's description. The build stops on such a row.
     int protonNumber;
     // All seven are text, not numbers: temperatures use a decimal comma and may carry notes in
     // parentheses or a suffix such as "sub". A lone hyphen fills a field with no value. Symbols
     // have one to three letters, and the startup probe draws the three-letter ones (Unq, Unp, Unh)
-    // in the smaller font.
+    // in the smaller font. The build stops on an empty text, on a symbol of any other length and
+    // on a symbol that two rows share.
     std::u16string_view czechName, latinName, symbol, oxidationNumbers, meltingPoint, boilingPoint,
         discoveryYear;
 };
@@ -147,12 +150,112 @@
 }};
 // clang-format on
 
+// The rules that the rows must keep. Each takes a row's index in kRows and tells whether that row
+// keeps the rule. They run only while this file compiles, in the static_asserts below.
+
+// The proton number follows from the position.
+constexpr bool inOrder(std::size_t i)
+{
+    return kRows[i].protonNumber == int(i) + 1;
+}
+
+// Every category has its own columns, and the two strips have their own rows as well.
+constexpr bool fitsCategory(std::size_t i)
+{
+    const int row = kRows[i].gridRow;
+    const int column = kRows[i].gridColumn;
+    const bool inPeriods = row >= 1 && row <= 7;
+    const bool inStripColumns = column >= 3 && column <= 16;
+    switch (kRows[i].category) {
+    case C::Hydrogen:
+        return row == 1 && column == 1;
+    case C::AlkaliMetal:
+        return inPeriods && column == 1;
+    case C::AlkalineEarthMetal:
+        return inPeriods && column == 2;
+    case C::Metal:
+        return inPeriods && column >= 3 && column <= 12;
+    case C::Other:
+        return inPeriods && column >= 13 && column <= 15;
+    case C::Chalcogen:
+        return inPeriods && column == 16;
+    case C::Halogen:
+        return inPeriods && column == 17;
+    case C::NobleGas:
+        return inPeriods && column == 18;
+    case C::Lanthanoid:
+        return row == 8 && inStripColumns;
+    case C::Actinoid:
+        return row == 9 && inStripColumns;
+    }
+    return false;
+}
+
+// A lone hyphen stands for a missing value, so an empty text is always a mistake.
+constexpr bool textsFilled(std::size_t i)
+{
+    const Row& r = kRows[i];
+    return !r.czechName.empty() && !r.latinName.empty() && !r.symbol.empty()
+        && !r.oxidationNumbers.empty() && !r.meltingPoint.empty() && !r.boilingPoint.empty()
+        && !r.discoveryYear.empty();
+}
+
+// Tells whether no row before index i is the same as row i in the sense of the given comparison.
+template <typename Same>
+constexpr bool differsFromEarlier(std::size_t i, Same same)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same(kRows[j], kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownButtonName(std::size_t i)
+{
+    return !kRows[i].buttonName.empty()
+        && differsFromEarlier(i, [](const Row& a, const Row& b) { return a.buttonName == b.buttonName; });
+}
+
+constexpr bool ownCell(std::size_t i)
+{
+    return differsFromEarlier(i, [](const Row& a, const Row& b) {
+        return a.gridRow == b.gridRow && a.gridColumn == b.gridColumn;
+    });
+}
+
+constexpr bool ownSymbol(std::size_t i)
+{
+    return kRows[i].symbol.size() <= 3
+        && differsFromEarlier(i, [](const Row& a, const Row& b) { return a.symbol == b.symbol; });
+}
+
+// Gives the position of the first row that breaks the rule, counted from 1, or 0 when all rows
+// keep it. A compiler that prints the operands of a failed comparison thus points to the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keeps)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!keeps(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(inOrder) == 0, "a proton number is not its row's index plus one");
+static_assert(firstRowBreaking(fitsCategory) == 0, "a grid position does not suit its category");
+static_assert(firstRowBreaking(textsFilled) == 0, "a text is empty; use a hyphen for no value");
+static_assert(firstRowBreaking(ownButtonName) == 0, "a button name is empty or repeated");
+static_assert(firstRowBreaking(ownCell) == 0, "two elements share a grid cell");
+static_assert(firstRowBreaking(ownSymbol) == 0, "a symbol is repeated or has over three letters");
+
 // Generated from descriptions.txt at build time: kDescriptions[Z - 1] is element Z's text.
 #include "descriptions.inc"
 
 // A descriptions.txt with one entry more or fewer than the table stops the build. Otherwise
 // buildRecords would read past the end of kDescriptions or leave texts unused. Equal sizes do not
-// prove the order matches, only the count.
+// prove the order matches, only the count. The order of kRows is checked above, but the order of
+// the texts in descriptions.txt is not, since a text does not carry its proton number.
 static_assert(kDescriptions.size() == kRows.size());
 
 // Joins each Row with kDescriptions at the same index to make the public record. The string views
